The reader tests never check a table's own alignment, and for rows they check only w:jc="right". Cover left, start, center, right and end for tables, and the four remaining values for rows, so that a lost or swapped alignment fails a test.

TableProps has an optional justification, but no row of kTableCases contains a w:jc element, so nothing there expects that field to be set. In kRowCases the only alignment is w:jc="right", read as Justification::end together with a cell spacing of 15 twips. If readTableProps ignored w:jc, every table case would still pass. If readRowProps lost "left" or "center", the row cases would not notice either.

Justification gives the expected values: "left" and "start" both mean start, "right" and "end" both mean end, and center stands for itself. Both spellings of each side matter, because the readers accept Transitional and Strict documents. I give each spelling its own case instead of putting several w:jc elements in one snippet, since a block holds one alignment and a failing test should name the value that broke. The existing BlockCase form is enough, so no new helper is needed.

Take `<w:jc w:val="left"/>` inside w:tblPr. Today no case supplies it, so a reader that leaves justification absent goes unnoticed. With the new case the expected TableProps holds Justification::start and everything else is absent. Although start is the first enumerator, an optional holding start is not equal to an empty optional, so treating "left" as nothing to record fails the comparison. For a row, `<w:jc w:val="end"/>` must give Justification::end, the same value that "right" already gives.

None of these values is a malformed number, so the new cases keep the default of zero expected warnings. I leave out "both" and unknown words: Justification lists "both" for justified text, but what the readers do with it on a table still has to be checked. The comments above the two arrays should state the left/start and right/end pairing, because the row comment mentions only "right" and the table comment does not mention w:jc.

@@ -36,9 +36,15 @@
 // start and end places, and w:val="none" gives a default Border. The attribute case expects only
 // noHBand, so w:firstRow="0" overrides w:val; a w:val that is no hex number still yields a default
 // look plus a warning. A column band size of 0 is read as 1, and a w:tblpPr makes the table
-// floating.
+// floating. w:jc is read in both spellings of a side: "left" and "start" give start, "right" and
+// "end" give end.
 const BlockCase<TableProps> kTableCases[] = {
     {"TableStyle", R"(<w:tblStyle w:val="TableGrid"/>)", [](TableProps& p) { p.styleId = "TableGrid"; }},
+    {"JustifiedLeftIsStart", R"(<w:jc w:val="left"/>)", [](TableProps& p) { p.justification = Justification::start; }},
+    {"JustifiedStart", R"(<w:jc w:val="start"/>)", [](TableProps& p) { p.justification = Justification::start; }},
+    {"JustifiedCenter", R"(<w:jc w:val="center"/>)", [](TableProps& p) { p.justification = Justification::center; }},
+    {"JustifiedRightIsEnd", R"(<w:jc w:val="right"/>)", [](TableProps& p) { p.justification = Justification::end; }},
+    {"JustifiedEnd", R"(<w:jc w:val="end"/>)", [](TableProps& p) { p.justification = Justification::end; }},
     {"WidthTwips", R"(<w:tblW w:w="5000" w:type="dxa"/>)", [](TableProps& p) { p.width = dxa(5000); }},
     {"WidthFiftiethsOfPercent", R"(<w:tblW w:w="5000" w:type="pct"/>)", [](TableProps& p) { p.width = pct(5000); }},
     {"WidthStrictPercent", R"(<w:tblW w:w="50%" w:type="pct"/>)", [](TableProps& p) { p.width = pct(2500); }},
@@ -85,8 +91,9 @@
 };
 
 // A height without w:hRule is a minimum, and one beyond 31680 is clamped to it. w:val="0" turns a
-// switch off, grid counts are kept between 0 and 1024, and w:jc="right" is read as end. A grid
-// count that is no number stays absent with one warning.
+// switch off, and grid counts are kept between 0 and 1024. w:jc is read as for a table: "left" and
+// "start" give start, "right" and "end" give end. A grid count that is no number stays absent with
+// one warning.
 const BlockCase<RowProps> kRowCases[] = {
     {"HeightExact", R"(<w:trHeight w:val="400" w:hRule="exact"/>)", [](RowProps& p) {
        p.height = 400;
@@ -119,6 +126,10 @@
        p.justification = Justification::end;
        p.cellSpacing = dxa(15);
      }},
+    {"JustifiedLeftIsStart", R"(<w:jc w:val="left"/>)", [](RowProps& p) { p.justification = Justification::start; }},
+    {"JustifiedStart", R"(<w:jc w:val="start"/>)", [](RowProps& p) { p.justification = Justification::start; }},
+    {"JustifiedCenter", R"(<w:jc w:val="center"/>)", [](RowProps& p) { p.justification = Justification::center; }},
+    {"JustifiedEnd", R"(<w:jc w:val="end"/>)", [](RowProps& p) { p.justification = Justification::end; }},
     {"MalformedGridAbsent", R"(<w:gridBefore w:val="one"/>)", [](RowProps&) {}, 1},
 };
 
